The walking benchmark handles its CPU time and context switch figures field by field in two places: when it leaves out the calling thread's own share, and when it adds up each round. A further figure would need the same subtraction written out at both, and one could easily be missed. State that arithmetic once, and keep the reported values exactly as they are.

`Usage` holds two numbers, `cpu_us` and `switches`, and every calculation on it is spelled out per field. `usage()` fills two `rusage` records, turns each into microseconds and switches through two lambdas, and subtracts the thread's numbers from the process's one field at a time. At the end of a round the same subtraction appears again, as end minus start for each field, together with an addition into `spent`. If someone adds a third figure to `Usage` and forgets the round's accumulation, nothing fails to compile; the new total simply stays at zero.

The type is missing two operations, difference and accumulation, so I give `Usage` an `operator-` and an `operator+=`. Once a difference of two `Usage` values exists, `usage()` no longer needs to work on raw `rusage` pairs. A small helper can read one `rusage` and convert it, and `usage()` becomes the process's reading less the thread's. The alternative is a helper that only does the round's accumulation, but that would leave the other subtraction inside `usage()` as it is, so the fields would still be listed in two unrelated places. A loop over an array of figures would cover both, but it would lose the field names, which is too much for two numbers.

The order of the two readings needs care. Today `getrusage` is called for `RUSAGE_SELF` first and for `RUSAGE_THREAD` second. C++ does not fix the order in which the operands of a minus are evaluated, so writing both calls in one expression could swap them. I therefore keep the process's reading in a named local and take the thread's reading afterwards. `Usage` also has to remain an aggregate, because the results are built with braces; member and friend operators do not affect that, and the default member initializers stay.

The arithmetic itself is unchanged. Suppose the process has used 9000 µs with 30 switches and the calling thread 2000 µs with 10 switches. The present code returns 7000 and 20, and the new code subtracts the same converted doubles and returns the same pair. For a round that starts at 1000 µs and 40 switches and ends at 5000 µs and 52 switches, both forms add 4000 and 12 to `spent`. The closing reading is still taken at the same point, after the check for an incomplete round, so a round that breaks out adds nothing, as now.

No new include is needed, since `rusage`, `timeval` and `getrusage` are already used here. The types and functions involved serve only this benchmark's measurement, so I expect no effect elsewhere. The live figures vary from run to run, so a test could only usefully pin the two operators on fixed values such as those above. I don't think that justifies a test of its own; building the benchmark and checking that its CPU and switch counters still look plausible should be enough.

@@ -123,19 +123,29 @@
 struct Usage {
   double cpu_us = 0;
   double switches = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu_us += other.cpu_us;
+    switches += other.switches;
+    return *this;
+  }
+  friend Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpu_us - b.cpu_us, a.switches - b.switches};
+  }
 };
+
+// What has been counted so far for `who` (RUSAGE_SELF or RUSAGE_THREAD).
+Usage usage_of(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  const auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
+  return {us(u.ru_utime) + us(u.ru_stime), static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+}
 
 // The process's, less the calling thread's own (its waits for the frames).
 Usage usage() {
-  rusage all{}, own{};
-  getrusage(RUSAGE_SELF, &all);
-  getrusage(RUSAGE_THREAD, &own);
-  const auto us = [](const rusage& u) {
-    const auto of = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-    return of(u.ru_utime) + of(u.ru_stime);
-  };
-  const auto switches = [](const rusage& u) { return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw); };
-  return {us(all) - us(own), switches(all) - switches(own)};
+  const Usage all = usage_of(RUSAGE_SELF);
+  return all - usage_of(RUSAGE_THREAD);
 }
 
 // Whether a step of a walker waits for its quarter's end.
@@ -201,9 +211,7 @@
       state.SkipWithError("a round's frames never all arrived");
       break;
     }
-    const Usage end_usage = usage();
-    spent.cpu_us += end_usage.cpu_us - start_usage.cpu_us;
-    spent.switches += end_usage.switches - start_usage.switches;
+    spent += usage() - start_usage;
     walks += per_round;
   }
   state.SetItemsProcessed(walks);
